When a wanted platform plugin is present but built for a Qt version the running Qt refuses, the start message only calls it not installed. It should also point to such a file and give the running Qt version, so the user can see why that plugin does not count.

platformNamesOf returns an empty list for a plugin whose packed version has another major number than the running Qt, or a newer minor number. That is right for deciding whether a start can work, but the reason is lost: a refused plugin looks the same as a file that offers no platform at all. missingMessage then builds its sentence from missing and remedy(wanted), and neither is told that a matching file was refused. Someone who has that file in the folder reads that it is not installed, which is confusing.

I want to keep the strict check as the default and let platformNamesOf skip only the version comparison on request, through an anyVersion argument that defaults to false. The interface comparison still applies, so an unrelated library is not reported. missingMessage can then go through folders_ once more, after the normal search has presumably failed, and look for a wanted name with the version ignored. Since the strict check refused those files, a match at that point means the version is the cause. Passing this through visitPlugins would probably mean changing its declaration, so a short loop in missingMessage is the smaller step. I append a sentence instead of replacing the remedy, because installing the matching package may still be the right cure.

Take Qt 6.4.2 and a wayland plugin with version 0x060800. The major numbers agree, but 8 is greater than 4, so the names are dropped and the message ends after the remedy. With the new behaviour it continues: "The file /p/platforms/libqwayland.so offers 'wayland', but was built for a Qt version that Qt 6.4.2 does not load." With version 0x060402 the plugin passes the strict check as before.

If several files are refused, the first one found is enough to explain the situation. When no such file exists, the message keeps its present text. The start preflight only needs the optional string, so it is unaffected. A test should pin down the extra sentence for a plugin with a newer minor version, and its absence for a library with a different interface.

@@ -49,8 +49,9 @@
     return names;
 }
 
-// The platform names a plugin file offers; none when it is not a platform plugin Qt would load.
-QStringList platformNamesOf(const QString &file)
+// The platform names a plugin file offers; none when it is not a platform plugin Qt would load. With
+// `anyVersion`, a plugin that Qt refuses for its version alone gives its names too.
+QStringList platformNamesOf(const QString &file, bool anyVersion = false)
 {
     // A file that is no Qt plugin yields an empty object, whose missing IID fails the comparison
     // below.
@@ -63,7 +64,8 @@
     // The version is packed as 0xMMmmpp: 0x060402 is 6.4.2, so the shifts give 6 and 4. Qt 6.8
     // accepts that plugin, Qt 6.2 does not. A missing version reads as 0 and fails on the major
     // number.
-    if ((version >> 16) != qt.majorVersion() || ((version >> 8) & 0xff) > qt.minorVersion())
+    if (!anyVersion
+        && ((version >> 16) != qt.majorVersion() || ((version >> 8) & 0xff) > qt.minorVersion()))
         return {};
     QStringList names;
     const QJsonArray keys
@@ -121,7 +123,26 @@
         ? QStringLiteral("QT_QPA_PLATFORM asks for Qt's platform plugin %1, which is not installed")
               .arg(plugins)
         : QStringLiteral("Qt's platform plugin %1 is not installed").arg(plugins);
-    return QStringLiteral("Orvane cannot open its window: %1; %2.").arg(missing, remedy(wanted));
+    const QString message
+        = QStringLiteral("Orvane cannot open its window: %1; %2.").arg(missing, remedy(wanted));
+
+    // No usable plugin has a wanted name, so a file that offers one here was refused for its version.
+    for (const QString &folder : folders_) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            if (!QLibrary::isLibrary(file.fileName()))
+                continue;
+            const QStringList names = platformNamesOf(file.filePath(), true);
+            for (const QString &name : wanted) {
+                if (names.contains(name))
+                    return message
+                        + QStringLiteral(" The file %1 offers '%2', but was built for a Qt version that "
+                                         "Qt %3 does not load.")
+                              .arg(file.filePath(), name, QLibraryInfo::version().toString());
+            }
+        }
+    }
+    return message;
 }
 
 QString PlatformPlugins::remedy(const QStringList &wanted) const
